The load-string fuzz target drives only the classic entry points: ClassifyGatewayModule, ReadGatewayOptions, ChooseQueueName and FormatGatewayLoadString. The companion's plan takes its results from the matching Decide* functions, and nothing in this target compares the two. If they ever drifted apart, the plan would promise something other than what the migration writes, and fuzzing would stay silent.

The target should also read each input through the Decide* functions and abort when the module kind, the host value and port token, the queue name, the host answer or the new load string differs from the classic result. The existing checks stay as they are.

RunOne copies the input into work, tokenises it and passes each token to the classic functions. The module goes to ClassifyGatewayModule, the options come from ReadGatewayOptions, and the text is written into out by FormatGatewayLoadString. Every property checked at these points concerns a classic result. The header states that each decision exists twice over one implementation: a Decide* function that returns the result with its lines, and a classic entry point that tells those lines and returns the result. The companion's plan relies on the first form and the migration's driver on the second, so their agreement is a promise of the interface that this target does not exercise directly.

Sharing one implementation makes a disagreement unlikely today, but each classic function is still a wrapper that has to hand on the right field. FormatGatewayLoadString, for example, has to bring a 128-byte text into the caller's buffer, and it also has to leave that buffer empty on refusal. A later change to a wrapper could break that without touching the decision. The fuzzer already reaches these calls with arbitrary bytes, so this is a cheap place to compare both forms.

The simplest approach would be to call each Decide* function with the tokens that the classic path has already produced. That works for the module, the queue name and the new load string, but not for the options. DecideGatewayOptions takes a LoadStringTokenizer, which splits its text in place and moves its position, so running it on the same tokenizer after ReadGatewayOptions would read whatever comes next. Copying the tokenizer does not help either, because both copies would point into the same buffer. I therefore give the decisions their own buffer, planWork, and their own tokenizer. From there the second path feeds itself: planModule, planOptions and planQueue are what the later Decide* calls receive. This is also closer to how a plan would use them.

Two buffers mean that token pointers cannot be compared directly. CheckSameToken first applies CheckToken to the decision's token against its own buffer, then requires that both tokens are absent or both present, and finally compares the offsets and the text. The offset matters because equal text alone could hide a token taken from another place when a word occurs twice. The option comparison has to stand before the early return for a null hostValue, so that an absent host value is compared as well.

Take the input "  QORAGW PORT=LPR", with two leading blanks. Next skips the blanks, so module is "QORAGW" at offset 2 of work, and kind is AlreadyConverted. At present RunOne checks that kind against the module's name and returns. With the change, planModule must also be "QORAGW" at offset 2 of planWork, and DecideGatewayModule must answer AlreadyConverted before RunOne returns. The comparison sits directly after kind is computed, so it covers all three module kinds and not just FamilyGateway.

Now take a gateway load string whose host value is 150 letters. The result cannot fit in 127 characters, so FormatGatewayLoadString returns false and leaves out empty. Today only that side is checked. Under the new lines, DecideNewLoadString must report made as false, its hostAnswer must equal the answer from ClassifyHostValue, and its text must be the empty string, just like out. The header documents text as empty unless made, so a single strcmp serves both success and refusal. Because out is filled with 'X' beforehand, I check with memchr that both buffers hold a NUL before comparing them. A missing terminator then fails as a named check instead of as an overread inside strcmp.

I compare results only, not the ToldLines. The classic functions send their lines to the console and the log and do not return them, so there is nothing on the classic side to set against them. Capturing that output would be a different kind of test.

These checks are themselves the test, so no separate one is needed. The existing checks keep their conditions and their order relative to each other. Each input costs somewhat more, since the text is tokenised twice and the decisions run twice, but the inputs are at most 255 characters long. The comment at the top lists what is checked on every input, so it should mention the agreement too.

@@ -5,7 +5,9 @@
 // Checked on every input: no access outside the buffers (the sanitizers),
 // every token lies inside the working copy, and the result is either no load
 // string or exactly the expected IP-gateway load string of at most 127
-// characters, which is recognised as already converted when read back.
+// characters, which is recognised as already converted when read back. Read
+// a second time through the Decide* functions, which the companion's plan
+// uses, the input gives the same results as through the classic entry points.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,17 @@
   FUZZ_CHECK(*token != '\0');
 }
 
+// A token read by the decisions must be the classic one: both absent, or the
+// same text at the same offset of each working copy.
+void CheckSameToken(const char* planToken, const char* planWork, const char* token,
+                    const char* work) {
+  CheckToken(planToken, planWork);
+  FUZZ_CHECK((planToken == nullptr) == (token == nullptr));
+  if (token == nullptr) return;
+  FUZZ_CHECK(planToken - planWork == token - work);
+  FUZZ_CHECK(std::strcmp(planToken, token) == 0);
+}
+
 void RunOne(const char* input, const char* family, int qte) {
   char work[kLoadStringCapacity] = {};
   std::memcpy(work, input, std::strlen(input));
@@ -47,6 +60,16 @@
   if (module == nullptr) return;
   FUZZ_CHECK(std::strchr(module, ' ') == nullptr);
   const GatewayModuleKind kind = ClassifyGatewayModule(module, family);
+
+  // The decisions read the same text from a working copy of their own, since
+  // a tokenizer splits its copy in place.
+  char planWork[kLoadStringCapacity] = {};
+  std::memcpy(planWork, input, std::strlen(input));
+  LoadStringTokenizer planTokenizer(planWork);
+  const char* planModule = planTokenizer.Next(" ");
+  CheckSameToken(planModule, planWork, module, work);
+  FUZZ_CHECK(DecideGatewayModule(planModule, family).kind == kind);
+
   FUZZ_CHECK((kind == GatewayModuleKind::AlreadyConverted) ==
              EqualsIgnoreAsciiCase(module, "QORAGW"));
   if (kind != GatewayModuleKind::FamilyGateway) return;
@@ -55,6 +78,9 @@
   const GatewayOptions options = ReadGatewayOptions(tokenizer);
   CheckToken(options.hostValue, work);
   CheckToken(options.portToken, work);
+  const GatewayOptions planOptions = DecideGatewayOptions(planTokenizer).options;
+  CheckSameToken(planOptions.hostValue, planWork, options.hostValue, work);
+  CheckSameToken(planOptions.portToken, planWork, options.portToken, work);
   if (options.hostValue == nullptr) return;
   FUZZ_CHECK(std::strchr(options.hostValue, ' ') == nullptr);
   if (options.portToken != nullptr) FUZZ_CHECK(std::strchr(options.portToken, ' ') == nullptr);
@@ -66,6 +92,18 @@
   std::memset(out, 'X', sizeof out);
   const bool ok = FormatGatewayLoadString(options.hostValue, queue, out);
   const int answer = ClassifyHostValue(options.hostValue);
+
+  // The decisions end at the same queue name and the same load string; both
+  // texts are empty when none is made.
+  const char* planQueue = DecideQueueName(family, qte, planOptions.portToken).queueName;
+  FUZZ_CHECK(planQueue != nullptr && std::strcmp(planQueue, queue) == 0);
+  const LoadStringDecision decision = DecideNewLoadString(planOptions.hostValue, planQueue);
+  FUZZ_CHECK(decision.made == ok);
+  FUZZ_CHECK(decision.hostAnswer == answer);
+  FUZZ_CHECK(std::memchr(out, '\0', sizeof out) != nullptr);
+  FUZZ_CHECK(std::memchr(decision.text, '\0', sizeof decision.text) != nullptr);
+  FUZZ_CHECK(std::strcmp(decision.text, out) == 0);
+
   if (!ok) {
     FUZZ_CHECK(out[0] == '\0');
     if (answer != -1) {
